The radiation rose stacks each façade's yearly radiation by season, but it does not say how much of it is beam. Beam is the part that an overhang or a fin can stop, so two bars of equal length may call for very different shading. In the bars of the façades and of the horizontal, mark within each season which part is beam, and add a key and the beam's percentage of the horizontal's yearly sum. Draw the marks only when there is beam and the picture is tall enough for their key. Colours, bar lengths and existing texts stay.

The rose draws each façade as a bar of four seasonal sectors. The values come from BySeason, which adds up monthlyKWhM2 over the three months of each season. That array holds the total radiation on the surface, so the length and the colours of a bar say how much arrives and when. They do not say what kind of radiation it is.

The data already has the answer. SurfaceRadiation carries monthlyBeamKWhM2 and yearlyBeamKWhM2 beside the totals, together with the sky diffuse and ground-reflected parts. The figure reads only the totals. Someone choosing between façades for an overhang needs the beam, because a shading device mainly stops beam, while diffuse radiation comes from the whole sky.

My first thought is a single mark per bar, at the yearly total less the yearly beam. That would mislead. The bar is stacked by season from the centre out, so a reader would take everything beyond one mark as beam and conclude that the beam falls in the outermost season, set–nov. The mark has to stand inside each season's own sector, where the part beyond it really is that season's beam.

Another option is to split each sector into a pale part and a full-coloured part. That would double the number of filled polygons, and the pale tones would no longer match the swatches of the season key. A thin dark arc across the existing sector leaves the fills, the colours and the bar lengths alone, so I prefer it. PlotPainter already offers Polyline, which suits an open arc.

To get the positions, BySeason should take a monthly array instead of a whole surface, so that the same month grouping serves both the total and the beam. It is in the anonymous namespace, so the change of signature concerns this file alone. Its two calls, one for the façades and one for the horizontal, then pass monthlyKWhM2 and get the same sums as before.

A small helper, BeamMarks, returns the positions in kWh/m² from the foot of the stack. It walks the seasons, adds each total to a running sum and places the mark at that sum less the season's beam. It skips a season whose total is not positive, just as the sector loop does, so marks and sectors stay aligned. The façades and the horizontal can both use it, because each only has to turn a value into a position on its own scale.

Take a façade with seasonal totals of 200, 150, 100 and 150 kWh/m², of which 120, 60, 0 and 90 are beam. Today it shows four sectors ending at 200, 350, 450 and 600, and nothing more. With the change the sectors end at the same values, and marks stand at 80, 290 and 510. The third season has no mark because it has no beam.

Leaving out the mark where the beam is zero is deliberate. Such a mark would coincide with the sector's outer edge and look like a thickened border. At the other extreme, a season that is all beam gets its mark at the inner edge, which correctly puts the whole sector beyond it. I also cap the beam at the season's total, so that a rounding difference between the two sums cannot push a mark into the previous season.

The arc needs the same points that AnnularSector computes for its outer edge. I move that loop into ArcPoints and build the sector from two calls, the inner one appended in reverse order. Taking the inner points from the same azimuth sequence and reversing them, rather than swapping a0 and a1, keeps the arithmetic identical, so the polygons come out with exactly the points they have now.

The order of drawing matters a little. Every sector has an outline in Paper, and the next sector's outline covers the edge of the previous one. If each mark were drawn right after its own sector, a mark close to the outer edge could be partly painted over. I therefore draw the marks of a bar after all its sectors. The horizontal's marks likewise follow its frame.

Marks need a key, and the key needs room in the right column. It goes below the horizontal's bar, so nothing already there moves. Counting the steps of y, its last row is centred 29.8 text units below top, so I ask for 32. HeadingHeight is 10 text units, which makes the condition a height of at least 42 of them.

With the screen's text floor of 12 pixels, a 640 by 480 picture has a text unit of 9.6 pixels, so the key needs 403.2 pixels and fits. A 480 by 360 picture has the same text unit and does not have that height. There the marks are left out together with their key, because an unexplained line in a bar is worse than none. A larger picture, whose text unit is one hundredth of its shorter side, always has the room.

The same condition also requires data and some surface with beam, so a rose without data, which the existing test of the text floor draws, gains nothing. The key says "Radiação direta" and "além do traço", and a further row gives the horizontal's share: 900 of 1500 kWh/m² reads "60 % na horizontal". That row depends on a positive yearly sum, which avoids a division by zero. The two rows go through Fitted with the floor of 1.25 text units that the horizontal's total probably uses too.

A test should record the painter's calls. For the façade above, it should find three arcs at the radii of 80, 290 and 510 on the ring scale, with the filled sectors unchanged. It should also check that neither the marks nor "Radiação direta" appear when the beam is zero, or at 480 by 360 with the 12 pixel floor, and that both appear at 640 by 480. A horizontal of 1500 with 900 of beam pins down the percentage text.

@@ -1,6 +1,8 @@
 // The radiation rose of RadiationRoseFigure (declared with the sun path in
 // sun_path_figure.h): the yearly radiation on the eight vertical façades as
-// bars around a compass, stacked by season, the horizontal's apart.
+// bars around a compass, stacked by season, the horizontal's apart. A mark
+// within each season's part of a bar tells the beam, beyond the mark, from
+// the sky diffuse and ground-reflected radiation before it.
 
 #include <algorithm>
 #include <array>
@@ -33,14 +35,33 @@
     {"set–nov", {9, 10, 11}, PlotRgb(0x5FAE73)},
 };
 
-// The sums of a surface by season (kWh/m2).
-std::array<double, 4> BySeason(const SurfaceRadiation& s)
+// The monthly sums of a surface ([0] is January) by season (kWh/m2).
+std::array<double, 4> BySeason(const std::array<double, 12>& monthly)
 {
     std::array<double, 4> out{};
     for (size_t k = 0; k < 4; ++k)
         for (int m : Seasons[k].months)
-            out[k] += s.monthlyKWhM2[static_cast<size_t>(m - 1)];
+            out[k] += monthly[static_cast<size_t>(m - 1)];
     return out;
+}
+
+// Where the marks of the beam stand on the stacked seasons of a surface
+// (kWh/m2 from the foot of the stack): the beam of a season lies between its
+// mark and the season's end. A season without beam has no mark.
+std::vector<double> BeamMarks(const SurfaceRadiation& s)
+{
+    const std::array<double, 4> total = BySeason(s.monthlyKWhM2);
+    const std::array<double, 4> beam = BySeason(s.monthlyBeamKWhM2);
+    std::vector<double> marks;
+    double sum = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        if (total[k] <= 0)
+            continue;
+        sum += total[k];
+        if (beam[k] > 0)
+            marks.push_back(sum - std::min(beam[k], total[k]));
+    }
+    return marks;
 }
 
 // The vertical façade facing the azimuth, or the horizontal (tilt 0) when
@@ -57,20 +78,25 @@
     return nullptr;
 }
 
-// An annular sector about the centre c: radii r0 to r1, azimuths a0 to a1
-// (clockwise from north, up).
-std::vector<PlotPoint> AnnularSector(PlotPoint c, double r0, double r1, double a0, double a1)
+// The arc of radius r about the centre c from azimuth a0 to a1 (clockwise
+// from north, up).
+std::vector<PlotPoint> ArcPoints(PlotPoint c, double r, double a0, double a1)
 {
     std::vector<PlotPoint> points;
     const int steps = 12;
     for (int k = 0; k <= steps; ++k) {
         const double a = (a0 + (a1 - a0) * k / steps) * Rad;
-        points.push_back({c.x + r1 * std::sin(a), c.y - r1 * std::cos(a)});
-    }
-    for (int k = steps; k >= 0; --k) {
-        const double a = (a0 + (a1 - a0) * k / steps) * Rad;
-        points.push_back({c.x + r0 * std::sin(a), c.y - r0 * std::cos(a)});
-    }
+        points.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
+    }
+    return points;
+}
+
+// An annular sector about the centre c: radii r0 to r1, azimuths a0 to a1.
+std::vector<PlotPoint> AnnularSector(PlotPoint c, double r0, double r1, double a0, double a1)
+{
+    std::vector<PlotPoint> points = ArcPoints(c, r1, a0, a1);
+    const std::vector<PlotPoint> inner = ArcPoints(c, r0, a0, a1);
+    points.insert(points.end(), inner.rbegin(), inner.rend());
     return points;
 }
 
@@ -120,6 +146,13 @@
                      {c.x + R * std::sin(a * Rad), c.y - R * std::cos(a * Rad)}, grid);
     painter.Circles({c}, r0, PlotRgb(0, 0), PlotPen{AxisInk, 0.12 * s.u});
 
+    // The beam is marked in the bars when some surface has any and the right
+    // column is high enough for the key of the marks.
+    const bool markBeam = data && height >= top + 32.0 * s.t &&
+                          std::any_of(radiation_.surfaces.begin(), radiation_.surfaces.end(),
+                                      [](const SurfaceRadiation& f) { return f.yearlyBeamKWhM2 > 0; });
+    const PlotPen beamPen{Ink, std::max(0.8, 0.2 * s.u)};
+
     // The bars, the seasons stacked from the centre out.
     if (data)
         for (double a : azimuths) {
@@ -127,7 +160,7 @@
             if (!f)
                 continue;
             double sum = 0;
-            const std::array<double, 4> seasons = BySeason(*f);
+            const std::array<double, 4> seasons = BySeason(f->monthlyKWhM2);
             for (size_t k = 0; k < 4; ++k) {
                 if (seasons[k] <= 0)
                     continue;
@@ -135,6 +168,10 @@
                                 Seasons[k].color, PlotPen{Paper, std::max(0.6, 0.08 * s.u)});
                 sum += seasons[k];
             }
+            // After all the sectors, whose outlines would cover them.
+            if (markBeam)
+                for (double v : BeamMarks(*f))
+                    painter.Polyline(ArcPoints(c, radiusOf(v), a - 16, a + 16), beamPen);
         }
 
     // The rings' values along the spoke between N and NE.
@@ -194,10 +231,31 @@
         const double room = right - left;
         const double scale = std::min(room / horizontal->yearlyKWhM2, (R - r0) / rings.high);
         double x = left;
-        for (size_t k = 0; const double v : BySeason(*horizontal)) {
+        for (size_t k = 0; const double v : BySeason(horizontal->monthlyKWhM2)) {
             painter.Rectangle({x, y, v * scale, 1.8 * s.t}, Seasons[k++].color, std::nullopt);
             x += v * scale;
         }
         painter.Rectangle({left, y, x - left, 1.8 * s.t}, PlotRgb(0, 0), PlotPen{FrameInk, 0.08 * s.u});
-    }
-}
+        if (markBeam)
+            for (double v : BeamMarks(*horizontal))
+                painter.Line({left + v * scale, y}, {left + v * scale, y + 1.8 * s.t}, beamPen);
+    }
+
+    // The key of the beam's marks and the beam's share of the horizontal.
+    if (markBeam) {
+        y += 3.8 * s.t;
+        painter.Text("Radiação direta", {left, y}, Style(1.65 * s.t, PlotAnchor::TopLeft, Ink, true));
+        y += 3.0 * s.t;
+        const PlotTextStyle keyStyle = Style(1.5 * s.t, PlotAnchor::Left, Ink);
+        const double keyLeft = left + 2.4 * s.t;
+        const std::string beyond = "além do traço";
+        painter.Line({left + 0.8 * s.t, y - 0.8 * s.t}, {left + 0.8 * s.t, y + 0.8 * s.t}, beamPen);
+        painter.Text(beyond, {keyLeft, y}, Fitted(painter, beyond, keyStyle, right - keyLeft, 1.25 * s.t));
+        if (horizontal && horizontal->yearlyKWhM2 > 0) {
+            y += 2.5 * s.t;
+            const double share = 100 * std::min(1.0, horizontal->yearlyBeamKWhM2 / horizontal->yearlyKWhM2);
+            const std::string shareText = PlotNumber(share, 0) + " % na horizontal";
+            painter.Text(shareText, {left, y}, Fitted(painter, shareText, keyStyle, right - left, 1.25 * s.t));
+        }
+    }
+}
